If a hero card template is missing when the heroes screen is built, the builder still returns a normal-looking screen whose controller holds an empty template, so the fault only shows later, when cards are needed. The build should instead fail at once with an exception whose message names each missing card template, and it should leave no partly built screen under the parent.

BuildCharacterScreen calls RegisterAll first, builds the whole widget tree, and only in its last lines stores the results of two Engine::Prefabs::Find calls in the controller. Find returns null for an unknown name and logs an error, but nothing here looks at the result. A null reference therefore goes straight into characterCardTemplate or lockedCharacterCardTemplate, and the function returns screen as if all were well. The log entry comes from the generic registry, so it probably doesn't say which screen needed the template.

Suppose CharacterCard is registered and CharacterCardLocked is not. Today the caller gets a CharacterScreen whose controller has a null lockedCharacterCardTemplate, and the trouble probably appears only when the controller spawns a locked card, far from the cause. With the check in place, the same situation throws std::runtime_error with the text "BuildCharacterScreen: card templates not registered: CharacterCardLocked". If both are absent, the message ends with "CharacterCard CharacterCardLocked", because I look up both before deciding. Throwing on the first null would hide the second name until the next run.

Checking the references where they are assigned today would be the smallest step, but by then the root and its children already hang under parent, and an exception would leave them there. Destroying the tree on failure would need cleanup code for a case that can be detected earlier. The lookups depend only on the registry, so I do them right after RegisterAll and before MakeStretched creates the root. The references then wait in a small local struct until the controller exists. Nothing between the two points needs the templates. The opening comment says that the lookup happens at the end, so it has to change as well.

I choose an exception over an extra log line because Find already logs, and a second entry would still hand back a screen that cannot show its cards. The function returns a reference, so it has no null result with which to signal failure. The cost is that the menu scene, which puts this screen into its list of screens, is interrupted as well if a template is missing. I accept that: the builder registers the templates itself, so a missing one is a programming mistake, such as a name that RegisterAll no longer covers, and not something a player's data can cause.

When both templates are registered, the controller receives the same two references as before, and the signature stays as it is, so the menu scene and the progression test scene need no change. A test should pin down that after a normal build both template fields on the controller are non-null. The failing path is harder to reach from outside, precisely because the builder registers the templates first. If a test can arrange a registry without one of them, it should check that the message names the missing template and that parent has gained no child.

@@ -2,9 +2,13 @@
  * Assembles the screen from the root down: the root's components, then the header widgets, then
  * the card grid. The widgets are wired to the CardsMenuController on the root, which gets their
  * pointers and their clicks, while the caller receives the CharacterScreen beside it. The
- * templates have to be registered before they are looked up at the end.
+ * card templates are registered and looked up before the root is made, so when one is missing the
+ * build throws and leaves no partly built screen under the parent.
  */
 #include "game/mainmenu/BuildCharacterScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,10 +39,30 @@
     return *button.GetComponent<Engine::Button>();
 }
 
+// The templates the controller spawns its cards from.
+struct CardTemplates {
+    Engine::PrefabRef owned;
+    Engine::PrefabRef locked;
+};
+
+// Looks up both before judging either, so that one message names each missing template. Throws
+// std::runtime_error when there is one, as the screen could not show its cards.
+CardTemplates FindCardTemplates() {
+    CardTemplates found;
+    found.owned = Engine::Prefabs::Find(ProgressionUITemplates::CharacterCard);
+    found.locked = Engine::Prefabs::Find(ProgressionUITemplates::CharacterCardLocked);
+    std::string missing;
+    if (found.owned == nullptr) missing += std::string(" ") + ProgressionUITemplates::CharacterCard;
+    if (found.locked == nullptr) missing += std::string(" ") + ProgressionUITemplates::CharacterCardLocked;
+    if (!missing.empty()) throw std::runtime_error("BuildCharacterScreen: card templates not registered:" + missing);
+    return found;
+}
+
 } // namespace
 
 CharacterScreen& BuildCharacterScreen(Engine::Transform& parent) {
     ProgressionUITemplates::RegisterAll();
+    const CardTemplates templates = FindCardTemplates();
     Engine::RectTransform& root = ProgressionWidgets::MakeStretched("CharacterScreen", &parent);
     root.gameObject().AddComponent<Engine::Image>().SetColor(ProgressionWidgets::Panel);
     root.gameObject().AddComponent<Engine::CanvasGroup>();
@@ -74,8 +98,8 @@
     // the 580 height.
     layout.SetConstraintCount(4);
     controller.cardsParent = &grid;
-    controller.characterCardTemplate = Engine::Prefabs::Find(ProgressionUITemplates::CharacterCard);
-    controller.lockedCharacterCardTemplate = Engine::Prefabs::Find(ProgressionUITemplates::CharacterCardLocked);
+    controller.characterCardTemplate = templates.owned;
+    controller.lockedCharacterCardTemplate = templates.locked;
     return screen;
 }
 
